When the next episode's page cannot be shown, the wait in `openPlayerPage()` ends even though the current player page may still be open. The caller then carries on as if the player had closed, which contradicts the promise to resolve once the last page has closed. The wait should continue while that page stays open. A first page that cannot be shown should still end the wait.

`showPage()` handles both the first route and each next episode, and it has two ways to fail: the navigator or component is gone at the top, or no `route` comes back further down. Both call `chain->done->settle()` without asking whether the chain already has a page on screen. That is right for a first page, because nothing is open and the caller must not wait. For a next episode it is wrong. `replace()` answers null when it puts no new route in place, so the earlier page can still be there, yet the completion is settled and the task returned by `openPlayerPage()` resolves. The header promises that it resolves when the last page of the chain has closed.

Take a chain showing episode 1 whose replacement by episode 2 yields a null `route`. Under the present lines the new state is deleted, `done` is settled, and the caller resumes with episode 1 still on screen. Under the new lines the new state is deleted as before, but `chain->state` still points to episode 1's state and `isDisposed()` is false, so `done` stays open. If the very first push yields null, `chain->state` is null and `done` is settled, exactly as today.

I could decide by whether `replacing` is set, but that only says a page was there when the request began. If that route has left the stack meanwhile, skipping the settle could leave the caller waiting forever. Asking `AppNavigator::of()` is another option, but a route that has left may keep its parent until it is deleted, so the answer might be stale. The page state is a better witness: it is disposed as soon as its route leaves the stack, and the chain already tracks it in `state`. Both `current` and `state` are assigned only after a route exists, so a failed attempt leaves them on the earlier page.

Both failure exits need the same decision, so I put it in one small helper. It also settles when the navigator is gone, since then nobody can report the remaining page as closed. When the earlier page does close later, the chain's `routeClosed` handling should settle the completion, because `current` still names that route; I still have to check that this handler compares against `current`. Deleting the unused state also drops the full-screen hold it took. The earlier page took its own, so the window probably stays full screen, but that is worth confirming. The comment on `done` says it is settled whenever a page cannot be shown, so it has to change too.

A test should open a page, make the next episode's replacement fail, and check that the task is still pending with the first page on top. It should then close that page and check that the task resolves. A second case should make the first push fail and expect the task to resolve without a page.

@@ -30,15 +30,31 @@
     QPointer<QQuickItem> current;
     QPointer<PlayerPageState> state;
     // Shared by every page of the chain. It is settled when the current route closes, when a page
-    // cannot be shown, or when the navigator is destroyed.
+    // cannot be shown and no earlier one is still open, or when the navigator is destroyed.
     std::shared_ptr<SharedCompletion> done = std::make_shared<SharedCompletion>();
     QList<QMetaObject::Connection> connections;
 };
 
+// Whether a page of the chain is still on the navigator. A page state is disposed as soon as its
+// route leaves the stack, so one that is not disposed belongs to an open page.
+bool hasOpenPage(const PlayerChain& chain)
+{
+    return chain.navigator && chain.state && !chain.state->isDisposed();
+}
+
+// A page could not be shown. The first page of a chain leaves nothing to wait for. A next episode
+// may leave the page it was to replace open; the chain then goes on until that page closes.
+void handlePageNotShown(const PlayerChain& chain)
+{
+    if (hasOpenPage(chain))
+        return;
+    chain.done->settle();
+}
+
 void showPage(const std::shared_ptr<PlayerChain>& chain, PlayerPageArguments arguments, QQuickItem* replacing)
 {
     if (!chain->navigator || !chain->component) {
-        chain->done->settle();
+        handlePageNotShown(*chain);
         return;
     }
     auto* state = new PlayerPageState(std::move(arguments), chain->clock);
@@ -69,7 +85,8 @@
     if (!route) {
         // No route has become the parent yet, so the state must be deleted here.
         delete state;
-        chain->done->settle();
+        // The chain's current route and state still name the earlier page, if there is one.
+        handlePageNotShown(*chain);
         return;
     }
     // The page state lives as long as its route; it is disposed as soon as the route
